PLAYER_moduleShutdown does not undo everything that PLAYER_messagesInit sets up. After a shutdown, PCON_HIDEALL and PCON_UNHIDEALL stay declared and handled, and the player's ET_KILL handler stays attached, so a later start adds second handlers. Shutdown should detach every handler the player messages attached and undeclare both messages, so that a restarted module handles each message once.

PLAYER_messagesInit attaches seven handlers: onUndead, onKill, onSetWeapon, onHide, onUnhide, onHideAll and onUnhideAll. PLAYER_moduleShutdown removes only four of them, leaving onKill, onHideAll and onUnhideAll in place. It also undeclares five messages, although PLAYER_messagesInit declares seven. PCON_HIDEALL and PCON_UNHIDEALL are the two it misses. The cause is that the attachments and the removals are two hand-written lists, and nothing ties one to the other.

Take a start, a shutdown and a second start. Under the present lines PCON_HIDEALL is still declared at the second start, so its MSG_declare is probably refused, given that msg.h has the error code MSG_ERR_DECLARED. MSG_addHandler then probably attaches onHideAll a second time, because msg.h mentions no check for duplicates. One send of PCON_HIDEALL would therefore run onHideAll twice. EntityRec has a dormantCount, so a doubled hide may not be undone by a single PCON_UNHIDE. With the new lines the first shutdown removes onHideAll and undeclares the message, so the second start declares it afresh with one handler. PCON_HIDE already behaves this way today, since both its handler and its declaration are dropped.

Three more MSG_removeHandler calls would close today's gap, but the next handler could be forgotten in the same way. I prefer one table, kHandlers, that pairs each function with its message. PLAYER_messagesInit walks it to attach and PLAYER_moduleShutdown walks it to detach. The declarations stay written out, because they differ in signature, flags and script format. PCON_DEATH_ANIM_FINISHED has no handler here at all, and ET_KILL has a handler but belongs to the entity module, so a shared table of messages would need exceptions. For the same reason shutdown detaches onKill but must not undeclare ET_KILL, which other code still relies on.

Attaching moves to the end of PLAYER_messagesInit, after all the declarations. Each PCON_ message is still declared before its handler is added, and the handlers go on in the same relative order with the same flags value, 0. Shutdown still removes handlers before it undeclares their messages. If the entity module has already dropped ET_KILL by then, MSG_removeHandler answers 1 for a handler it does not find, and the loop ignores that result as the present calls do. The visible difference for a sender is that PCON_HIDEALL or PCON_UNHIDEALL sent after shutdown no longer reaches the player.

A test should call PLAYER_moduleShutdown and check that MSG_find answers null for PCON_HIDEALL and PCON_UNHIDEALL, while ET_KILL is still found if the entity module is up. It should then call PLAYER_messagesInit again and walk the handlers, or send PCON_HIDEALL to a single live player and compare its dormantCount with the value after the same send on a first start. The two values should match. Repeating the cycle several times would also show that handlers do not pile up on ET_KILL.

@@ -82,43 +82,53 @@
   if (d && d->weapons[3]) MSG_send(message, d->weapons[3]);
 }
 
+// Every handler of this file with its message. PLAYER_messagesInit attaches them and
+// PLAYER_moduleShutdown removes them, both from this one table.
+struct PlayerMessageHandler {
+  MsgHandlerFn fn;
+  const char* message;
+};
+constexpr PlayerMessageHandler kHandlers[] = {
+    {onUndead, PLAYER_MSG_UNDEAD},
+    {onKill, ET_KILL},
+    {onSetWeapon, PCON_SETWEAPON},
+    {onHide, PCON_HIDE},
+    {onUnhide, PCON_UNHIDE},
+    {onHideAll, PCON_HIDEALL},
+    {onUnhideAll, PCON_UNHIDEALL},
+};
+
 }  // namespace
 
 void PLAYER_messagesInit() {
   // This message goes to the end of the queue, while the PCON_ messages below are immediate.
   MSG_declare(PLAYER_MSG_UNDEAD, nullptr, 0, MSG_QUEUE_END);
-  MSG_addHandler(onUndead, PLAYER_MSG_UNDEAD, 0);
-  MSG_addHandler(onKill, ET_KILL, 0);
   MSG_declare(PCON_DEATH_ANIM_FINISHED, nullptr, kPlayerArg, MSG_IMMEDIATE);
   SCRIPT_setMessageFormat(PCON_DEATH_ANIM_FINISHED, "=e");
   MSG_declare(PCON_SETWEAPON, nullptr, MSG_SIGNATURE(MSG_PARAM_POINTER, MSG_PARAM_INT, 0, 0), MSG_IMMEDIATE);
   // The format must agree with the signature above it: an entity, then an integer, which
   // onSetWeapon reads as arguments 0 and 1.
   SCRIPT_setMessageFormat(PCON_SETWEAPON, "=ei");
-  MSG_addHandler(onSetWeapon, PCON_SETWEAPON, 0);
   MSG_declare(PCON_HIDE, nullptr, kPlayerArg, MSG_IMMEDIATE);
   SCRIPT_setMessageFormat(PCON_HIDE, "=e");
-  MSG_addHandler(onHide, PCON_HIDE, 0);
   MSG_declare(PCON_UNHIDE, nullptr, kPlayerArg, MSG_IMMEDIATE);
   SCRIPT_setMessageFormat(PCON_UNHIDE, "=e");
-  MSG_addHandler(onUnhide, PCON_UNHIDE, 0);
   MSG_declare(PCON_HIDEALL, nullptr, 0, MSG_IMMEDIATE);
-  MSG_addHandler(onHideAll, PCON_HIDEALL, 0);
   MSG_declare(PCON_UNHIDEALL, nullptr, 0, MSG_IMMEDIATE);
-  MSG_addHandler(onUnhideAll, PCON_UNHIDEALL, 0);
+  for (const PlayerMessageHandler& h : kHandlers) MSG_addHandler(h.fn, h.message, 0);
 }
 
 void PLAYER_moduleShutdown() {
   // Handlers are removed before the messages they belong to are undeclared.
-  MSG_removeHandler(onUndead, PLAYER_MSG_UNDEAD);
-  MSG_removeHandler(onSetWeapon, PCON_SETWEAPON);
-  MSG_removeHandler(onHide, PCON_HIDE);
-  MSG_removeHandler(onUnhide, PCON_UNHIDE);
+  // ET_KILL is the entity module's message, so only the handler goes and the message stays.
+  for (const PlayerMessageHandler& h : kHandlers) MSG_removeHandler(h.fn, h.message);
   MSG_undeclare(PLAYER_MSG_UNDEAD);
   MSG_undeclare(PCON_DEATH_ANIM_FINISHED);
   MSG_undeclare(PCON_SETWEAPON);
   MSG_undeclare(PCON_HIDE);
   MSG_undeclare(PCON_UNHIDE);
+  MSG_undeclare(PCON_HIDEALL);
+  MSG_undeclare(PCON_UNHIDEALL);
 }
 
 void PLAYER_hideWeapons(EntityRec* player) { sendToWeapons(player, ET_DORMANT); }
